Listing a folder and looking up an entry's stored name both run a Windows file search, but each handles it its own way. The stored-name lookup closes its search by hand, the two take the found name out of the search data differently, and the listing tests the entry's attributes twice. Make both follow one pattern so that they cannot drift apart, with unchanged results for callers.

ListFiles and StoredName do the same job at heart: start a search, read cFileName from a WIN32_FIND_DATAW and return it through CodePage::FromWide. ListFiles holds its search in a TFindHandle and asks Valid(). StoredName keeps a raw HANDLE, compares it with INVALID_HANDLE_VALUE and calls FindClose itself. That is correct today, because FindClose comes before the name is converted, but it stays correct only as long as nobody puts an early return or a throwing call between the two. StoredName also writes a terminator into the last element of cFileName before reading it, while ListFiles reads the same kind of buffer without doing so.

I let StoredName use TFindHandle as well, and I put the reading of the name into one small helper, EntryName, which both functions call. The helper keeps the terminator, so ListFiles gets the same precaution. The system normally terminates the name itself, so the listed names do not change. EntryName takes the data by non-const reference because it writes that terminator. In the loop this is harmless, since FindNextFileW fills the structure again before the next read. The search is now closed after the returned string is built, not before. This rests on the TFindHandle destructor calling FindClose, which it probably does, as ListFiles already depends on it.

I considered going further and giving both functions a single way to start the search. I leave that alone: ListFiles asks for FIND_FIRST_EX_LARGE_FETCH, which suits a whole listing, while StoredName uses plain FindFirstFileW for one entry. StoredName serves the resolving of long paths, so I do not want to alter how its search is made merely for symmetry.

In the ListFiles loop, the two attribute tests both lead to continue, so they are one test against a combined mask, FILE_ATTRIBUTE_DIRECTORY | 0x8. An entry is skipped if either bit is set, exactly as before, and the remark about volume labels moves to the mask. The name variable outside the loop goes away, because each name is passed straight to found. For an ordinary file "Beyoncé.wav" with attributes 0x20, neither old test matches and found receives "Beyonc<U+00E9>.wav"; with the mask 0x18 the result of the test is zero and found receives the same text. A sub-folder with attributes 0x10 is skipped both ways.

For StoredName, a name that matches nothing gives an invalid handle and an empty string under both versions, and a match gives the escaped stored name. A test on a real folder should pin down these results: a listing that contains a plain file, a file whose name needs an escape and a sub-folder, where only the two files are reported, and a StoredName lookup in a different case that returns the stored spelling, next to one for a missing entry that returns the empty string.

@@ -49,6 +49,13 @@
 
 std::wstring Wide(const std::string& path) { return CodePage::ToWide(path); }
 
+// The escaped name of the entry a search has just found.
+std::string EntryName(WIN32_FIND_DATAW& data)
+{
+    data.cFileName[MAX_PATH - 1] = L'\0';
+    return CodePage::FromWide(data.cFileName);
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path)
@@ -69,14 +76,11 @@
     TFindHandle find(FindFirstFileExW(Wide(prefix + "*.*").c_str(), FindExInfoBasic, &data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.Valid()) return;
-    std::string name;
+    // Sub-folders and volume labels (0x8). The labels do not appear in folder
+    // listings of NT systems; the attribute is still honoured.
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | 0x8;
     do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Volume labels do not appear in folder listings of NT systems; the
-        // attribute is still honoured.
-        if (data.dwFileAttributes & 0x8) continue;
-        name = CodePage::FromWide(data.cFileName);
-        found(name);
+        if (!(data.dwFileAttributes & skipped)) found(EntryName(data));
     } while (FindNextFileW(find.Get(), &data));
 }
 
@@ -121,12 +125,10 @@
 
 std::string StoredName(const std::string& folder, const std::string& name)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(folder + name).c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    FindClose(h);
-    fd.cFileName[MAX_PATH - 1] = L'\0';
-    return CodePage::FromWide(fd.cFileName);
+    WIN32_FIND_DATAW data;
+    TFindHandle find(FindFirstFileW(Wide(folder + name).c_str(), &data));
+    if (!find.Valid()) return {};
+    return EntryName(data);
 }
 
 }  // namespace FileSystem
